In the window frame tests, the stand-in window manager and the root watch each open, listen on and close their own X connection. Each also drains pending events and recognises a frame request in its own copy of the same Xlib code. Property writes repeat the same cast and format arguments, and reading the asker's window type clutters the answering loop. A correction to one copy is easily missed in the other. We want this X plumbing to exist once and serve both helpers, with every test, check and expected value left as it is.

Two helper classes here are X clients in their own right: StandInWindowManager and RootWatch. Each calls XOpenDisplay in its constructor, selects SubstructureNotifyMask on the root window, calls XSync and later calls XCloseDisplay. These steps are written twice, and nothing ties the two versions together.

The overlap continues in the event handling. Serve and Seen both loop on XPending, declare an XEvent and fill it with XNextEvent. Both then compare e.xclient.message_type with the _NET_REQUEST_FRAME_EXTENTS atom, Serve in negated form and Seen in positive form. The two classes must agree on what a frame request is, because one answers such messages and the other counts them. If only one of the comparisons were changed, the stand-in manager and the watch would disagree about the same message.

Property writes are a third repetition. SetWindow wraps XChangeProperty for a single Window, but _NET_SUPPORTED and _NET_FRAME_EXTENTS go through raw calls with the same format, mode and reinterpret_cast. The raw calls also carry the item count by hand, as 2 and 4, so the count can drift from the array beside it.

I put the common part into a small base class, Connection, which opens the display, selects the root events, syncs and closes the display. Its constructor and destructor are protected, so it only ever exists as part of one of the two helpers. Both inherit from it privately, because the connection is an implementation matter that a test should not reach through.

The alternative is a Connection member in each class. That would work, but the manager still needs the raw display for XCreateSimpleWindow, XGetWMNormalHints, XFlush and the poll descriptor. Every such call would then go through an accessor. With a base class, display_ and Intern keep their present names in the code that stays, so Serve reads much as it does today. Free functions that take a Display* would share the loops, but they would leave the opening and closing written twice.

Destruction order needs care, since Serve uses display_ while it runs on thread_. Today the destructor sets stop_, joins the thread and then calls XCloseDisplay. A base class destructor runs after the derived destructor's body and after the derived members are destroyed. The join therefore still comes before the display is closed, and a member declared in the wrong position cannot upset that.

Copying deserves a thought too. RootWatch holds a raw Display* that its destructor closes, yet nothing in it forbids a copy, and a copy would close the same display twice. Connection deletes its copy operations, so such a copy no longer compiles. The root watch then needs neither a constructor nor a destructor of its own.

For writing, SetProperty takes an initializer_list and derives the count from it. Xlib expects format 32 items as long-sized values in client memory, even where a long is 64 bits wide. Passing plain int values would therefore make Xlib read the wrong memory. A static_assert on sizeof(Value) catches that mistake at compile time wherever int and long differ in size. FrameExtents holds int fields, so the frame is written with SetProperty<long>, and each int widens to long without narrowing.

Take a frame of left 3, right 4, top 25 and bottom 6. At present the sides array holds the longs 3, 4, 25 and 6, and XChangeProperty is told there are 4 items. With SetProperty<long>, the initializer_list holds the same four longs in the same order, and values.size() is 4. The _NET_FRAME_EXTENTS property on the asking window is identical.

Reading the window type is the longest distraction in the answering loop: five output variables, the call, a check on data and count, and a conditional XFree. I move it beside SetProperty as FirstItem, which returns an optional. It has one use so far, but it is the natural counterpart of the write and keeps the ownership of data in one function. The condition stays the same: there must be data and the count must be exactly 1. An empty optional compares unequal to any atom, so a window without _NET_WM_WINDOW_TYPE still gives askerDialog false, and one whose type is _NET_WM_WINDOW_TYPE_DIALOG still gives true.

NextEvent returns an optional as well, empty when XPending reports nothing, so each loop condition declares the event it handles. Suppose the watch has one CreateNotify and one frame request queued. The present loop in Seen raises windows to 1 and frameRequests to 1, then stops when XPending returns 0. The new loop takes the same two events in the same order, reaches the same counts and stops on the empty optional. The wait in Serve keeps its own XPending check before poll, because it must not sleep when an event is already queued.

Two differences in X traffic remain, and I consider both harmless. The manager now syncs once right after selecting its events, in addition to the XSync after its announcements, which costs it one more round trip at start-up. Seen used to intern the request atom before its loop, whereas AsksForFrame interns it only when a client message turns up. Both syncs in Seen still come before the loop, so the program's requests have been carried out and their events are queued by the time the watch starts counting.

The announcements themselves must not change, because they decide which case a test exercises. The check window still names itself and is named by the root, and the loop over the two windows writes the root first, as now. _NET_SUPPORTED still holds two atoms, with _NET_WM_NAME in the second place for NoFrameRequests and _NET_REQUEST_FRAME_EXTENTS otherwise. For Gone, the check window is destroyed only after both properties are set, so the root still names a window that no longer exists.

This work needs no new test, since it alters only how the helpers are built and not what they report. The members that tests probably read, such as requests, askerFixed, askerDialog and the counts from Seen, keep their names and types. The existing checks should pin down that the sides arrive in the right order, that the asker's kind is noted correctly and that requests are counted exactly. The only further requirement is the <initializer_list> header, which I include directly rather than rely on <vector> to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -22,24 +23,77 @@
 
 using namespace std::chrono_literals;
 
+// A connection to the display apart from the program's own. It hears of the
+// windows made on the root and of the messages sent there.
+class Connection {
+protected:
+    Connection() : display_(XOpenDisplay(nullptr))
+    {
+        XSelectInput(display_, Root(), SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    ~Connection() { XCloseDisplay(display_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Window Root() const { return DefaultRootWindow(display_); }
+    Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
+
+    template <class Value>
+    void SetProperty(Window on, const char* property, Atom type, std::initializer_list<Value> values)
+    {
+        static_assert(sizeof(Value) == sizeof(long), "Xlib takes the items of format 32 as longs");
+        XChangeProperty(display_, on, Intern(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.begin()), static_cast<int>(values.size()));
+    }
+    // The first item of a window's property, if it has one of this type.
+    std::optional<unsigned long> FirstItem(Window of, const char* property, Atom type)
+    {
+        Atom found = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, of, Intern(property), 0, 1, False, type, &found, &format, &count, &after, &data);
+        std::optional<unsigned long> item;
+        if (data && count == 1)
+            item = *reinterpret_cast<unsigned long*>(data);
+        if (data)
+            XFree(data);
+        return item;
+    }
+
+    // The next event that has arrived, if there is one; does not wait.
+    std::optional<XEvent> NextEvent()
+    {
+        if (!XPending(display_))
+            return std::nullopt;
+        XEvent e;
+        XNextEvent(display_, &e);
+        return e;
+    }
+    bool AsksForFrame(const XEvent& e) const
+    {
+        return e.type == ClientMessage && e.xclient.message_type == Intern("_NET_REQUEST_FRAME_EXTENTS");
+    }
+
+    Display* display_;
+};
+
 // A window manager's announcements on the root, made on a connection of its
 // own; when it answers, a thread sets the frame on every window that asks,
 // and notes what the asking window said of itself.
-class StandInWindowManager {
+class StandInWindowManager : Connection {
 public:
     enum Kind { Answers, Silent, Gone, NoFrameRequests };
 
-    StandInWindowManager(Kind kind, FrameExtents frame) : display_(XOpenDisplay(nullptr)), frame_(frame)
-    {
-        Window root = DefaultRootWindow(display_);
-        XSelectInput(display_, root, SubstructureNotifyMask);
-        Window check = XCreateSimpleWindow(display_, root, -1, -1, 1, 1, 0, 0, 0);
-        SetWindow(root, "_NET_SUPPORTING_WM_CHECK", check);
-        SetWindow(check, "_NET_SUPPORTING_WM_CHECK", check);
-        Atom supported[] = {Intern("_NET_SUPPORTING_WM_CHECK"),
-                            Intern(kind == NoFrameRequests ? "_NET_WM_NAME" : "_NET_REQUEST_FRAME_EXTENTS")};
-        XChangeProperty(display_, root, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(supported), 2);
+    StandInWindowManager(Kind kind, FrameExtents frame) : frame_(frame)
+    {
+        Window check = XCreateSimpleWindow(display_, Root(), -1, -1, 1, 1, 0, 0, 0);
+        for (Window on : {Root(), check})
+            SetProperty(on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+        SetProperty(Root(), "_NET_SUPPORTED", XA_ATOM,
+                    {Intern("_NET_SUPPORTING_WM_CHECK"),
+                     Intern(kind == NoFrameRequests ? "_NET_WM_NAME" : "_NET_REQUEST_FRAME_EXTENTS")});
         if (kind == Gone)
             XDestroyWindow(display_, check);  // the root still names it
         XSync(display_, False);
@@ -51,56 +105,36 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        XCloseDisplay(display_);
     }
 
     std::atomic<int> requests{0};
     std::atomic<bool> askerFixed{false}, askerDialog{false};
 
 private:
-    Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
-    void SetWindow(Window on, const char* property, Window value)
-    {
-        XChangeProperty(display_, on, Intern(property), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-    }
-
     void Serve()
     {
         while (!stop_) {
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             if (!XPending(display_))
                 poll(&connection, 1, 10);
-            while (XPending(display_)) {
-                XEvent e;
-                XNextEvent(display_, &e);
-                if (e.type != ClientMessage || e.xclient.message_type != Intern("_NET_REQUEST_FRAME_EXTENTS"))
+            while (std::optional<XEvent> e = NextEvent()) {
+                if (!AsksForFrame(*e))
                     continue;
-                Window asker = e.xclient.window;
+                Window asker = e->xclient.window;
                 ++requests;
                 XSizeHints hints{};
                 long supplied = 0;
                 askerFixed = XGetWMNormalHints(display_, asker, &hints, &supplied) && (hints.flags & PMaxSize) &&
                              hints.min_width == hints.max_width && hints.min_height == hints.max_height;
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, after = 0;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(display_, asker, Intern("_NET_WM_WINDOW_TYPE"), 0, 1, False, XA_ATOM, &type, &format,
-                                   &count, &after, &data);
                 askerDialog =
-                    data && count == 1 && *reinterpret_cast<Atom*>(data) == Intern("_NET_WM_WINDOW_TYPE_DIALOG");
-                if (data)
-                    XFree(data);
-                long sides[] = {frame_.left, frame_.right, frame_.top, frame_.bottom};
-                XChangeProperty(display_, asker, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(sides), 4);
+                    FirstItem(asker, "_NET_WM_WINDOW_TYPE", XA_ATOM) == Intern("_NET_WM_WINDOW_TYPE_DIALOG");
+                SetProperty<long>(asker, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+                                  {frame_.left, frame_.right, frame_.top, frame_.bottom});
                 XFlush(display_);
             }
         }
     }
 
-    Display* display_;
     FrameExtents frame_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -109,19 +143,12 @@
 // What a client asks of the window manager, seen from a connection of its
 // own: the windows it makes on the root and the frame requests it sends
 // there. A client that asks nothing cannot be waiting for an answer.
-class RootWatch {
+class RootWatch : Connection {
 public:
     struct Asked {
         int windows = 0, frameRequests = 0;
     };
 
-    RootWatch() : display_(XOpenDisplay(nullptr))
-    {
-        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-        XSync(display_, False);
-    }
-    ~RootWatch() { XCloseDisplay(display_); }
-
     // What the program's connection has asked since the watch began. Once
     // the server has carried out all of the program's requests, the events
     // they made for the watch are queued ahead of the watch's own round trip.
@@ -129,20 +156,16 @@
     {
         XSync(fl_display, False);
         XSync(display_, False);
-        Atom request = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
-        while (XPending(display_)) {
-            XEvent e;
-            XNextEvent(display_, &e);
-            if (e.type == CreateNotify)
+        while (std::optional<XEvent> e = NextEvent()) {
+            if (e->type == CreateNotify)
                 ++asked_.windows;
-            else if (e.type == ClientMessage && e.xclient.message_type == request)
+            else if (AsksForFrame(*e))
                 ++asked_.frameRequests;
         }
         return asked_;
     }
 
 private:
-    Display* display_;
     Asked asked_;
 };
 
